The numeric fields of the setup pages do not tell the operator which values they take. A key outside a field's limits is refused without a reason, and pasted text that is no number or lies outside the limits stays in the field unremarked until OK. Each numeric field should show its limits, with its unit where it has one, when the pointer rests on it. While its text is not a number within those limits, a warning directly below the field should say what is expected. An empty field gets no warning, and pages without a warning should look as they do today.

The numeric edits on these pages are CNumEdit objects, and each one carries its own minimum and maximum. Those two numbers are used while the operator types, but the pages do not pass them on. AddNumber places a label, the edit and perhaps a unit in one grid row, and AddEdit places a label and the edit. CPageFive adds a range text, but its own comment says that this text is fixed and not taken from the field's limits.

Two situations suffer from this. A key that would break the limits is refused with a beep, so the operator knows that something is wrong but not what is allowed. Text that is pasted, dropped or set by the program is not filtered by the edit at all, so a bad value can sit in the field looking like a good one until the page is judged at OK.

The edit already has everything that is needed, so I want the limits shown from the edit itself and not from a second table of texts. A helper that takes a CNumEdit, its grid and its unit can read minimum and maximum and build both texts from them. Each text then uses the same numbers that the edit applies to each key.

I want two forms because they answer different questions. The tooltip answers what the field takes before anything has gone wrong, and it costs no space. The notice below the field answers why the present text will not do, and it has to be visible without hovering. Both contain the same phrase, so they cannot disagree with each other.

The notice could go into the free space to the right of the unit, but a long label leaves little width there, and a sentence in that column would either wrap badly or push the page wider. A row of its own under the field avoids this. The label wraps, it spans all four columns, and it stays hidden while the text is good. A hidden widget gives its grid row neither height nor spacing, so a page without a warning keeps its present look.

That choice affects the row numbers. The callers count fields as 0, 1, 2, and I do not want every caller to leave gaps by hand. FieldRow therefore maps a field's row to twice its number, and the odd grid rows are left for notices. AddNumber and AddEdit apply it internally, so their callers keep passing the numbers they pass now.

CPageFour needs attention because it also places a check box by itself, at grid row 3. With the doubled rows, the field with row 1 sits at grid row 2 and its notice at row 3, so the resolution check box would overlap that notice. The check box has to move to FieldRow(3), which is grid row 6. The autoScale check box is at row 0, and FieldRow(0) is also 0, so it can stay.

For judging the text I prefer ParseUserNumber to the edit's own Value. Value also enforces the digit counts and rejects the exponent form, while ParseUserNumber accepts that form, and the page models probably read their fields through it. A coefficient shown as 1.5e-3 must not get a warning if OK would take it. The price is that a pasted number with too many decimals but a value inside the limits gets no notice. Whether the model's check accepts such a text still has to be confirmed.

The comparison has to be strict on both sides, because the limits are exclusive. Take a field with minimum 0, maximum 10 and the unit mm. If the operator pastes 12, the present code shows 12 and nothing else. With the new code the row below says "Must be a number more than 0 and less than 10 mm". Pasting exactly 10 gives the same notice, because 10 is not less than 10. Replacing it with 5 hides the notice again.

Empty text needs a deliberate decision. An empty field is unfinished rather than wrong, and the Graphs model allows its scale fields to be empty while automatic scaling is on. Blank text therefore counts as acceptable here, and the question of a missing value is left to the model. Text such as abc does get the notice, since ParseUserNumber returns nothing for it.

The limits should be written the way the operator types them. LimitText formats with up to 12 significant digits, so the coefficient limit of 1e11 appears as 100000000000 and not as a power of ten. It then replaces the point with CNumEdit::DecimalSeparator, so in a locale with a decimal comma a limit of 0.5 reads 0,5. The unit follows the second number when there is one, and I leave out a closing full stop because one of the units, Sec., already ends in one.

The notice reacts to textChanged and not to textEdited, because textEdited is not emitted for text that the program sets. As a result the model's own texts are judged too when the page loads. They should normally be in range. A stored value that rounds onto a limit when it is formatted could be an exception, and that has to be checked against the model. The slot runs inside fw::GuardHandler, as the click handlers in this code do, so an exception does not escape into Qt.

There are two further details in the construction. The notice must be in the grid before its visibility is set, because a label without a parent would open as a window of its own when it is shown. The dark red wrapped label is also already built by hand for the missing notice in CPageSeven. I move that construction into Notice and use it in both places, which keeps the colour 0x99, 0, 0 and the wrapping as they are. CPageFive builds its edit directly, so it has to call the helper itself, with °C as the unit, and its fixed range text stays.

A test should build a page with a known field, put 12, the exact maximum, abc, an empty string and a good value into the edit in turn, and compare isHidden of the label below it each time. It should also check that the tooltip contains both limits and the unit. On the Graphs page it is worth checking that the resolution check box and the first field's notice have different grid positions. For the apparatus id, which is a plain QLineEdit, the test should find no tooltip and no notice.

@@ -4,7 +4,9 @@
  * alone. CSetupPage passes window creation, activation and F1 on to the model. Each derived
  * constructor lays out its group boxes and rows. CPageFour and CPageSeven also route button clicks
  * to their models through fw::GuardHandler. Every control is created and registered in the
- * constructor, before OnInitDialog hands the page to the model's Load.
+ * constructor, before OnInitDialog hands the page to the model's Load. Each numeric edit shows its
+ * limits in a tooltip, and in a notice below it while its text is not a number within them. The
+ * notices belong to the screen alone: they have no id, and the model still judges the page at OK.
  */
 #include "setup/CPages.h"
 
@@ -55,6 +57,70 @@
     return grid;
 }
 
+// The grid row of a group's field row, both counted from 0. Every field row is followed by a grid
+// row for the notice of its numeric edit, so the fields take the even grid rows. A grid row with
+// nothing visible in it takes neither height nor spacing.
+int FieldRow(int row) {
+    return 2 * row;
+}
+
+// An empty label for a warning: dark red text that wraps instead of widening the page.
+QLabel* Notice() {
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    QPalette warn = notice->palette();
+    warn.setColor(QPalette::WindowText, QColor(0x99, 0, 0));
+    notice->setPalette(warn);
+    return notice;
+}
+
+// A limit as the user would type it, with the separator the numeric edits take. Twelve significant
+// digits write the largest limits, those of the temperature coefficients, without an exponent.
+QString LimitText(double value) {
+    QString text = QString::number(value, 'g', 12);
+    text.replace(QLatin1Char('.'), QString::fromStdString(CNumEdit::DecimalSeparator()));
+    return text;
+}
+
+// What a numeric edit takes, as the end of a sentence. Both limits are exclusive. There is no full
+// stop, since a unit may end in one.
+QString LimitsText(double minimum, double maximum, const char* unit) {
+    QString text = QStringLiteral("a number more than %1 and less than %2")
+                       .arg(LimitText(minimum), LimitText(maximum));
+    if (unit) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(unit);
+    }
+    return text;
+}
+
+// Whether text needs no notice. An empty field is unfinished rather than wrong, and some may stay
+// empty, so that case is left to the model. The number is read with ParseUserNumber, which takes
+// the exponent form that CNumEdit::Value refuses.
+bool IsWithinLimits(const std::string& text, double minimum, double maximum) {
+    if (Trim(text).empty()) return true;
+    const std::optional<double> value = ParseUserNumber(text);
+    return value && *value > minimum && *value < maximum;
+}
+
+// Shows the limits of edit, which stands in gridRow: always in its tooltip, and in a notice in the
+// next grid row while the text is not within them. Pasted text and text set by the program pass
+// the edit unfiltered, so every change of the text is judged.
+void AddLimits(QGridLayout* grid, int gridRow, CNumEdit* edit, const char* unit) {
+    const QString limits = LimitsText(edit->minimum, edit->maximum, unit);
+    edit->setToolTip(QStringLiteral("Takes %1").arg(limits));
+    QLabel* notice = Notice();
+    notice->setText(QStringLiteral("Must be %1").arg(limits));
+    // The grid gives the notice its parent. Shown without one, it would be a window of its own.
+    grid->addWidget(notice, gridRow + 1, 0, 1, 4);
+    notice->setHidden(true);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        fw::GuardHandler([&] {
+            notice->setHidden(IsWithinLimits(text.toStdString(), edit->minimum, edit->maximum));
+        });
+    });
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the page. Its title becomes the tab text.
@@ -119,9 +185,11 @@
     edit->setObjectName(QString::number(field.id));
     edit->setMinimumWidth(110);
     edit->setMaximumWidth(150);
-    grid->addWidget(Label(label, edit), row, 0);
-    grid->addWidget(edit, row, 1);
-    if (unit) grid->addWidget(Label(unit), row, 2);
+    const int gridRow = FieldRow(row);
+    grid->addWidget(Label(label, edit), gridRow, 0);
+    grid->addWidget(edit, gridRow, 1);
+    if (unit) grid->addWidget(Label(unit), gridRow, 2);
+    AddLimits(grid, gridRow, edit, unit);
     AddControl(field.id, edit);
     return edit;
 }
@@ -131,20 +199,26 @@
 // both.
 QLineEdit* CSetupPage::AddEdit(QGridLayout* grid, int row, int id, const char* label, int maxChars,
                                int labelId, bool coefficient) {
-    QLineEdit* edit =
-        coefficient ? new CNumEdit(10, 10, CPageOneModel::kMin, CPageOneModel::kMax) : new QLineEdit;
+    const int gridRow = FieldRow(row);
+    // number stays null for a plain edit, which has no limits to show.
+    CNumEdit* number =
+        coefficient ? new CNumEdit(10, 10, CPageOneModel::kMin, CPageOneModel::kMax) : nullptr;
+    QLineEdit* edit = number ? number : new QLineEdit;
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxChars);
     edit->setMinimumWidth(160);
     if (label) {
         QLabel* l = Label(label, edit);
-        grid->addWidget(l, row, 0);
+        grid->addWidget(l, gridRow, 0);
         // A labelId of 0 leaves the label unregistered, so the model cannot enable or hide it.
         if (labelId) AddControl(labelId, l);
     }
     // Without a label, the edit starts at column 0 and spans three columns. With a label, it fills
     // column 1 only.
-    grid->addWidget(edit, row, label ? 1 : 0, 1, label ? 1 : 3);
+    grid->addWidget(edit, gridRow, label ? 1 : 0, 1, label ? 1 : 3);
+    // The coefficients have no unit. Their notices are inside the probe group box, so they are
+    // hidden along with it.
+    if (number) AddLimits(grid, gridRow, number, nullptr);
     AddControl(id, edit);
     return edit;
 }
@@ -205,7 +279,8 @@
     AddNumber(grid, 2, model.Fields()[1], "&Force :", "mN / Division");
     auto* resolution = new QCheckBox(QStringLiteral("&Report force in 0.1 mN units"));
     AddControl(CPageFourModel::kResolution, resolution);
-    grid->addWidget(resolution, 3, 0, 1, 3);
+    // Counted as a field row like the two above it: grid row 3 holds the notice of Deflection.
+    grid->addWidget(resolution, FieldRow(3), 0, 1, 3);
     connect(autoScale, &QCheckBox::clicked, this, [this] { fw::GuardHandler([this] { OnAutoScale(); }); });
     column->addStretch(1);
 }
@@ -221,11 +296,12 @@
     QGridLayout* grid = Group(column, "Bath &Temperature ");
     const NumField& f = model.Fields()[0];
     // Built directly rather than through AddNumber: it gets no object name and no buddy label, and
-    // its range label is fixed text rather than taken from the field's limits.
+    // its range label is fixed text. The tooltip and the notice do follow the field's limits.
     auto* edit = new CNumEdit(f.intDigits, f.fracDigits, f.minimum, f.maximum);
     edit->setMaximumWidth(80);
     AddControl(CPageFiveModel::kTemperature, edit);
     grid->addWidget(edit, 0, 0);
+    AddLimits(grid, 0, edit, "\302\260C");
     grid->addWidget(Label("( 25 \302\260C  to  -40 \302\260C ) "), 0, 1);
     column->addStretch(1);
 }
@@ -266,12 +342,8 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     AddControl(CPageSevenModel::kBrowse, browse);
     grid->addWidget(browse, 1, 0);
-    // The notice has dark red text and stays empty until the model sets it.
-    auto* missing = new QLabel;
-    missing->setWordWrap(true);
-    QPalette warn = missing->palette();
-    warn.setColor(QPalette::WindowText, QColor(0x99, 0, 0));
-    missing->setPalette(warn);
+    // This notice stays empty until the model sets it.
+    QLabel* missing = Notice();
     AddControl(CPageSevenModel::kMissing, missing);
     grid->addWidget(missing, 2, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, [this] { fw::GuardHandler([this] { OnBrowse(); }); });
